CsvRecords::split can be told to stop after a given number of records, but no test checks this, nor the line number each record reports. Cover both on input with a blank line and a quoted field spanning two lines, because error messages depend on correct lines.

CsvRecords::split takes an optional limit, documented as at most that many records, or all of them when it is negative. CsvRecord::line is documented as the 1-based line on which the record starts. The split check just before changedOptionsReadAgain ends by comparing the last record's last field, which says nothing about where a record starts or where the splitting stops. If the limit counted lines instead of records, or a record reported the line it ends on, that check would not notice.

One input can separate these cases if lines and records drift apart in it. I use "a,1", a blank line, a quoted field holding b and c on two lines followed by 2, and then "d,3". An empty line makes no record, so there are three records, starting on lines 1, 3 and 5. With a limit of 2, the result should be the records on lines 1 and 3. A limit that counted lines would stop before the quoted record was complete. A record numbered by its last line would show 4 instead of 3.

I want each comparison to show the line and the text together, so that a failure prints something readable. A small static helper, recordStarts, turns each record into its line and first field, such as "1|a" or "5|d". The first field is enough to identify a record here, and existing checks already look at the last field. Separate QCOMPAREs on size, line and field for each record would be longer and would stop at the first mismatch without showing the whole list.

The test should pin down three calls: the default limit, a limit of 2, and a limit of 10, which is past the end and must still give all three records. I leave out a limit of zero, because the file's readers have no evident use for it and its meaning would need checking first. Only documented behaviour is expected, so the splitter itself needs no change.

@@ -43,6 +43,16 @@
                         .arg(row.date.toString(Qt::ISODate), QString::number(row.amount), row.notes, row.category));
         }
         return lines;
+    }
+
+    // "line|first field" per record, the line being the one the record starts on.
+    static QStringList recordStarts(const QVector<CsvRecord> &records)
+    {
+        QStringList starts;
+        for (const CsvRecord &record : records)
+            starts.append(QStringLiteral("%1|%2").arg(QString::number(record.line),
+                                                      QString::fromUtf8(record.fields.first())));
+        return starts;
     }
 
 private Q_SLOTS:
@@ -261,6 +271,18 @@
         QCOMPARE(records.last().fields.last(), lastField);
     }
 
+    // A limit counts records, not lines, and each record keeps the line it starts on.
+    void splitUpToALimit()
+    {
+        // Line 2 is blank and makes no record; the quoted field spans lines 3 and 4.
+        const QByteArray bytes("a,1\n\n\"b\nc\",2\nd,3\n");
+        const QStringList all{"1|a", "3|b\nc", "5|d"};
+        QCOMPARE(recordStarts(CsvRecords::split(bytes, ',', '"')), all);
+        QCOMPARE(recordStarts(CsvRecords::split(bytes, ',', '"', 2)), (QStringList{"1|a", "3|b\nc"}));
+        // A limit past the last record takes them all.
+        QCOMPARE(recordStarts(CsvRecords::split(bytes, ',', '"', 10)), all);
+    }
+
     // The dialog changes a guess and reads again.
     void changedOptionsReadAgain()
     {
